The program always goes through the pause before it exits, even when started from a script, where nobody is there to press a key. Running it with `--no-pause` as its first argument should make it finish right after the answer. Without that option, it should behave as it does today.

Today `main` takes no parameters and simply returns `runProgram()`. That builds the static `Console` and hands it to `runProgram(Console&)`, which calls `pauseConsole` unconditionally after showing the answer. The pause makes sense when a user opens the program in a window that would close at once. In a script it gets in the way, and the caller has no means of declining it, because the command line is never looked at.

I want the choice to be explicit instead of guessed from the state of the standard handles. Some hosts may already treat redirected input specially inside `pauseConsole`, but that would still have to be checked per platform, and a script can also run in a real console. Both `runProgram` overloads are declared for other files, and the web page calls the one that takes a console, so their signatures and their pause stay. The shared body moves into a local `runOn` with a `pauseAtEnd` parameter, and both overloads reach it with `true`. The static console moves into a local helper for the same reason, so its buffers still stay off the stack.

With no arguments, `argc` is 1, `pauseAtEnd` is true, and the sequence of calls is the present one. With `--no-pause`, the present program ignores the argument and still calls `pauseConsole`. The new one runs the dialogue and `showAnswer`, skips the pause and returns 0. Any other first argument, such as `--nopause`, is ignored as it is now, so the pause remains. Checking `argc > 1` first also covers a host that passes no arguments at all, not even a program name.

The opening comment says that the program pauses, so it has to mention the exception. A test should start the program with and without the option on the same input, and expect the same dialogue text, exit status 0 both times, and no pause message when the option is given.

@@ -1,4 +1,5 @@
-// The program: ask for two points, print the line through them, pause, exit 0.
+// The program: ask for two points, print the line through them, pause (unless started with
+// --no-pause), exit 0.
 #include "program/dialogue.h"
 
 #include <string_view>
@@ -49,24 +50,44 @@
 // Fuzzing links the dialogue into a harness that brings its own entry point and host; the
 // web page's module brings its own console, and has no entry point.
 #ifndef RETTA_DIALOGUE_WITHOUT_MAIN
-int runProgram(Console& console) {
+namespace {
+
+int runOn(Console& console, bool pauseAtEnd) {
     prepareStandardStreams();
     console.in.read = readStandardInput;
     console.out.write = writeStandardOutput;
     showAnswer(runDialogue(console));
-    pauseConsole(console);
+    if (pauseAtEnd) {
+        pauseConsole(console);
+    }
     return 0;
 }
 
+}  // namespace
+
+int runProgram(Console& console) { return runOn(console, true); }
+
 #ifndef RETTA_DIALOGUE_ON_HOST_CONSOLE
-int runProgram() {
+namespace {
+
+// As the first argument: end without the pause, for scripts. Other arguments are ignored.
+constexpr std::string_view kNoPauseOption = "--no-pause";
+
+int runOnStaticConsole(bool pauseAtEnd) {
     // The buffers are larger than some hosts' whole stack (WebAssembly's is 64 KiB, with
     // nothing below it to stop an overflow), so they are static: set up with the program,
     // at no cost at run time, and used for exactly this one run.
     static Console console;
-    return runProgram(console);
+    return runOn(console, pauseAtEnd);
 }
 
-int main() { return runProgram(); }
+}  // namespace
+
+int runProgram() { return runOnStaticConsole(true); }
+
+int main(int argc, char** argv) {
+    const bool noPause = argc > 1 && std::string_view(argv[1]) == kNoPauseOption;
+    return runOnStaticConsole(!noPause);
+}
 #endif
 #endif
